When a round trip or a rejection check fails in the variant time tests, the output does not show enough to diagnose it. The round trip reports a bare `memcmp` result, or no date at all, and two different invalid times are both labelled 2026-1. Failures there should show the full times and dates involved, so that the wrong conversion can be identified from the log alone.

The round trip ends by comparing `again` with `st` through `std::memcmp`. If they differ, the log holds a non-zero integer, an expected 0 and `c.date`. That says the bytes differ, but not which field is wrong, nor what `back` was. The two `ASSERT_TRUE` calls before it are weaker still, because they stream nothing: a failure inside the loop does not even say which case was running.

The rejection checks have a similar gap. An invalid time is labelled with `bad.wYear` and `bad.wMonth` only, so `Make(2026, 1, 1, 24)` and `Make(2026, 1, 1, 0, 60)` both appear as "2026-1", although one tests the hour and the other the minute. With every field written out they become "2026-1-1 24:0:0, 0 ms, weekday 0" and "2026-1-1 0:60:0, 0 ms, weekday 0". On the date side, if 2958466.0 were wrongly accepted, the log would name the input but not the time it was turned into, which is the first thing I would want to know.

I want one small function, `TimeText`, that turns a `SYSTEMTIME` into text, and I use it in the messages of these checks. Splitting the `memcmp` into one comparison per field would also show the difference, but it would be longer and could miss a field, whereas the byte comparison covers the whole structure. So the `memcmp` stays as the check and the text only explains it. A stream operator for `SYSTEMTIME` is another option, but the type is global and this test code sits in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find an operator defined here. A plain function returning `std::string` avoids that.

`TimeText` has to print invalid values as they are, so it does no range check and no calendar work; hour 24 must come out as 24. It includes `wDayOfWeek`, because the `memcmp` sees that field too and a difference there would otherwise look like two identical times. For the invalid inputs the weekday is simply the 0 that `Make` leaves. Milliseconds get their own label, since an unpadded number after a decimal point would be easy to misread.

In the rejection checks, `st` and `v` are shared between iterations, but they are printed only when a conversion returns a true value. In that case the conversion has presumably just written its result, so the message should show the current value. The conditions themselves stay the same, so whatever passes now still passes and only the failure text grows. A separate test for `TimeText` seems unnecessary, as it only streams fields; a quick check is to break one expectation locally and read the message.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using mvr::time_test::Make;
+
+// Every field of a time as text, for failure messages. Nothing is checked or corrected, so an
+// invalid time prints as it stands; the weekday is there because memcmp compares it too.
+std::string TimeText(const SYSTEMTIME& st) {
+    std::ostringstream out;
+    out << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':' << st.wMinute
+        << ':' << st.wSecond << ", " << st.wMilliseconds << " ms, weekday " << st.wDayOfWeek;
+    return out.str();
+}
 
 struct Case {
     double date;
@@ -49,10 +60,12 @@
         EXPECT_EQ(st.wMilliseconds, 0) << c.date;
         // Back to a date and again to the same fields (-0.5 and 0.5 name the same time).
         double back = 0;
-        ASSERT_TRUE(SystemTimeToVariantTime(&st, &back));
+        ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << c.date << " gave " << TimeText(st);
         SYSTEMTIME again{};
-        ASSERT_TRUE(VariantTimeToSystemTime(back, &again));
-        EXPECT_EQ(std::memcmp(&again, &st, sizeof st), 0) << c.date;
+        ASSERT_TRUE(VariantTimeToSystemTime(back, &again)) << c.date << " came back as " << back;
+        EXPECT_EQ(std::memcmp(&again, &st, sizeof st), 0)
+            << c.date << " gave " << TimeText(st) << "\n"
+            << "and came back as " << back << ", which gave " << TimeText(again);
     }
 }
 
@@ -69,11 +82,11 @@
     // The range runs from -657434 (1 January 100) to just under 2958466 (31 December 9999);
     // 23:59:59.9 on the last day fails, as it rounds into the next day.
     for (const double bad : {-657435.0, 2958466.0, 2958465.0 + 86399.9 / 86400, 1e300})
-        EXPECT_FALSE(VariantTimeToSystemTime(bad, &st)) << bad;
+        EXPECT_FALSE(VariantTimeToSystemTime(bad, &st)) << bad << " gave " << TimeText(st);
     double v = 0;
     for (const SYSTEMTIME& bad : {Make(99, 12, 31), Make(10000, 1, 1), Make(2026, 2, 29),
                                   Make(2026, 1, 1, 24), Make(2026, 1, 1, 0, 60), Make(2026, 0, 10)})
-        EXPECT_FALSE(SystemTimeToVariantTime(&bad, &v)) << bad.wYear << "-" << bad.wMonth;
+        EXPECT_FALSE(SystemTimeToVariantTime(&bad, &v)) << TimeText(bad) << " gave " << v;
 }
 
 TEST(VariantTimeTest, MillisecondsAreIgnoredOnTheWayIn) {
